The people picker shows a mark only as a "*" on its own row. Once the list is scrolled, there is no way to tell how many people are marked, or who they are, before pressing Select, so a forgotten or accidental mark easily goes through unnoticed.

Please have the window's status bar show how many of the loaded people are marked, kept current while people are marked, unmarked or the list is loaded again. Hovering over that count should give the short names of the marked people, shortened when there are very many. The existing status bar message must stay as it is.

The picker marks a person by putting "*" in that person's mark, and the only place where this shows is the person's own row. The list is loaded whole, but the window shows only a page of it, twelve rows by design. Someone who marks a person near the top and then scrolls down loses sight of that mark. Select then trims the vector to the marked people and accepts, so the first full view of the choice comes after the window has closed.

The status bar is the natural place for a summary. createControls already makes a QStatusBar with its size grip switched off, and kListMessage is the text meant for it. That message explains how to mark a row, but it says nothing about what has been marked so far.

I considered adding the count to the message itself, as in the hint followed by a number. I decided against it because statusMessage() returns the bar's current message, and a test compares that with the exact hint text. A temporary message can also be cleared or replaced, while the count should stay in sight. QStatusBar has permanent widgets for this purpose: they sit beside the message, are not hidden by it, and do not affect currentMessage(). A QLabel added with addPermanentWidget therefore leaves the hint and its text untouched.

The class declaration should not change for this, so I do not want a new member for the label. I give the label an object name, and a small helper in the anonymous namespace finds it through the status bar with findChild. The label is created in createControls, before any command or click can arrive, so the lookup always succeeds. The name also lets a test reach the label without an accessor.

The count has to follow every route that changes a mark while the window is in use. There are three routes for a single mark: the rightClicked hook, the TagClear case in press, and toggleRow. Each calls toggle or toggleCurrent on m_list directly, so each needs to refresh the label afterwards. The fourth place is reload, because loading again replaces the entries and drops the marks. Clear All and an insert both load again, so refreshing there covers them, and it also gives the label its first text.

A single hook point would be shorter. The paging core offers a highlight handler, and a toggle rebuilds the page, so that handler would probably fire after each toggle. However, it is described as firing whenever the highlight lands on a row, which means the entire list would be counted on every scroll step, although scrolling never changes a mark. Four explicit calls say more clearly when the count can change.

Inside reload the order matters. A failed load leaves the list empty and then raises a warning through the prompter, which may hold the user there for a while. I refresh the label straight after load returns and before that warning, so the label reads "0 of 0 marked" next to the empty list instead of keeping the previous count while the warning is up.

As an example, take a list of 40 people where the user right-clicks two different unmarked rows, with some scrolling in between. At present each of the two rows gets its "*" and the status bar says nothing about either. With the change the label goes from "0 of 40 marked" to "1 of 40 marked" and then "2 of 40 marked", and the tool tip lists both short names in list order. Right-clicking the first row again gives "1 of 40 marked" and leaves only the second name in the tip.

The tool tip needs a limit, because nothing restricts how many people can be marked and a tip taller than the screen is useless. I stop at 20 names and summarise the rest. With 23 of 40 people marked, the label reads "23 of 40 marked", and the tip holds its heading, the first 20 names and a last line "and 3 more". With exactly 20 marked there is no such line. With nobody marked the tip is empty, so hovering shows no tip at all.

Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Names are free text, so a name on the first line could in principle be taken for markup. Starting the tip with the fixed line "Marked:" avoids this without escaping the names. It also makes clear what the list of names is.

A right click below the rows arrives with row 0, which toggle ignores; the label is then set to the same text again, which is harmless. Tag/Clear on an empty list behaves the same way. I do not refresh the label on Select, since the window is closing at that point and the vector is being trimmed for the caller. Each refresh walks the entries twice, once for the count and once for the tip, which is cheap for a list that is already in memory and happens only on a user's action.

A test should show the dialog, find the label by its name and check "0 of n marked" with an empty tool tip. It should then toggle rows through toggleRow, the Tag/Clear button and a right click, checking the text after each one. It should press Clear All and expect zero again, and it should mark 21 people to pin the boundary line "and 1 more". Finally, statusMessage() should still equal the hint while the table has focus, whatever the count is.

@@ -3,7 +3,9 @@
  * vector, in short-name order, and pages over that vector in memory. The dialog shows the list
  * through a ListControl: a right click or Tag/Clear marks a row with "*". Select trims the vector
  * to the marked people and accepts, and done turns that into the global response. Loading waits
- * for the first show, and Clear All or an insert loads again, which drops every mark.
+ * for the first show, and Clear All or an insert loads again, which drops every mark. The status
+ * bar counts the marked people beside the list's message, since most marks may be on rows that are
+ * scrolled out of sight; the count's tool tip names them.
  */
 #include "people/peoplepicker.h"
 
@@ -36,6 +38,10 @@
 const char *const kWindowTitle = "Browse People - Multiple Select";
 const char *const kHelpTopic = "~BRWSPEOMDIAL";
 const char *const kListMessage = "Use right mouse key to select/deselect";
+// The object name of the status bar's label that counts the marks.
+const char *const kMarkCountName = "markCount";
+// The most names the count's tool tip lists; the others are only counted.
+const int kMarkTipNames = 20;
 
 // The mark, the short name and the long name, each with a line on its right.
 std::vector<BrowseColumn> pickerColumns()
@@ -49,6 +55,42 @@
     for (BrowseColumn &column : columns)
         column.rightBorder = true;
     return columns;
+}
+
+// The tool tip of the mark count: the short names of the marked people in list order, one to a
+// line. Empty while nobody is marked.
+QString markTip(const std::vector<PickedPerson> &people)
+{
+    // Qt looks for rich text before the first line break. With the heading on the first line, the
+    // names are shown as plain text whatever they contain.
+    QString tip = QStringLiteral("Marked:");
+    int marked = 0;
+    for (const PickedPerson &person : people) {
+        if (person.mark.isBlank())
+            continue;
+        ++marked;
+        if (marked > kMarkTipNames)
+            continue;
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(person.shortName.str());
+    }
+    if (marked == 0)
+        return QString();
+    if (marked > kMarkTipNames)
+        tip += QStringLiteral("\nand %1 more").arg(marked - kMarkTipNames);
+    return tip;
+}
+
+// Shows in the label of `statusBar` how many of `people` are marked. To be called after every
+// change of a mark and after every load.
+void showMarks(const QStatusBar &statusBar, const std::vector<PickedPerson> &people)
+{
+    const auto marked =
+        std::count_if(people.begin(), people.end(),
+                      [](const PickedPerson &person) { return !person.mark.isBlank(); });
+    auto *label = statusBar.findChild<QLabel *>(QString::fromLatin1(kMarkCountName));
+    label->setText(QStringLiteral("%1 of %2 marked").arg(marked).arg(people.size()));
+    label->setToolTip(markTip(people));
 }
 
 } // namespace
@@ -198,6 +240,11 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget stays in sight beside the list's message and is no part of it. The label
+    // is blank until the first load; showMarks finds it by its name.
+    auto *markCount = new QLabel(m_statusBar);
+    markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+    m_statusBar->addPermanentWidget(markCount);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(body, 1);
@@ -212,7 +259,10 @@
     m_control->setColumnAlignment(0, Qt::AlignCenter);
     ListControl::Hooks hooks;
     hooks.insertKey = [this] { press(Command::Insert); };
-    hooks.rightClicked = [this](int pageRow, const QPoint &) { m_list.toggle(pageRow); };
+    hooks.rightClicked = [this](int pageRow, const QPoint &) {
+        m_list.toggle(pageRow);
+        showMarks(*m_statusBar, m_list.entries());
+    };
     m_control->setHooks(std::move(hooks));
 
     QTableView *table = m_control->table();
@@ -353,6 +403,7 @@
         break;
     case Command::TagClear:
         m_list.toggleCurrent();
+        showMarks(*m_statusBar, m_list.entries());
         // Focus goes back to the table so that keys act on the list again.
         m_control->table()->setFocus();
         break;
@@ -375,11 +426,14 @@
     // The row is highlighted before it is toggled, so the highlight ends on the last row toggled.
     m_list.highlight(pageRow);
     m_list.toggle(pageRow);
+    showMarks(*m_statusBar, m_list.entries());
 }
 
 void PeoplePickerDialog::reload()
 {
     const Status status = m_list.load(m_context.data.people);
+    // Before the warning, so the old count does not stand beside an emptied list.
+    showMarks(*m_statusBar, m_list.entries());
     if (!status.ok())
         showWarning(m_context.prompter, WarningKind::ViewOpenError, status);
     fitColumns();
